The analysis window shows a calculation's messages as one long list, and the only way to find the message about a particular piece of equipment is to scroll and read.

Let the user search the message texts from inside the window, by any part of a message and in any letter case. It should open with Ctrl+F or from the list's context menu, step forwards and backwards through the hits, and show which messages match and how many. A found message should be selected, ready for the existing buttons. While the search is closed, the window should look as it does today.

Today the window is a list with a row of buttons under it. Refresh copies the document's messages into list items, and paint draws each one as a picture and wrapped text. Nothing in the constructor lets the user look for a word. QListWidget does react to typed letters by itself, but as far as I know it only matches the beginning of an item's text. That is of little use for sentences where the equipment name stands in the middle.

The natural shape is a find line between the list and the buttons, hidden until it is asked for. A hidden widget takes no room in a QVBoxLayout, so the window keeps its present look until someone presses Ctrl+F. The alternative is to filter the list down to the hits. I reject it because the list is what the user reads in order and what the window saves, and a filtered list raises the question of what the save button then means. Marking the hits in place leaves the list's content and order alone.

The header cannot gain members for this, because the feature should stay within this one source file. The widgets are therefore locals of the constructor, captured by the lambdas that need them. Refresh is the only other place that needs the find line's text and its count label, so it gets both through findChild with object names. I give the two widgets names instead of searching by type alone, so that another QLineEdit or QLabel added later cannot be picked up by mistake.

Each item carries a boolean under its own role, Qt::UserRole + 1, next to the device number under Qt::UserRole. MarkMatches sets it by comparing the item's text with the sought text through a case-insensitive contains. An empty search text would be contained in every string, so it is excluded explicitly and marks nothing. Storing the result on the item means the delegate needs no knowledge of the search: paint reads the role from the index as it already reads the text.

For the mark itself I considered colouring the matching letters. The text is painted by drawText with word wrapping, so finding the pixel position of a word would need a second text layout that has to agree with the first. A three-pixel strip at the row's left edge avoids that. The picture starts five pixels from that edge and the text further right, so nothing moves. The strip is filled right after the row background, so it shows on selected and unselected rows alike, and the item heights have no reason to change.

Stepping is one function, GoToMatch, which takes a starting row and a direction and wraps around the ends. While the user types, the search starts at the current row and includes it, so a message that still matches a longer text stays current. The next step starts one row below the current one and the previous step one row above. Without a current row, currentRow is -1: the next step then starts at row 0, and the previous step at row -1, which the modulo turns into the last row.

Take three messages: "Давление ниже нормы", "Насос не найден" and "Напор насоса мал". In the present window Ctrl+F has no handler in the constructor, and the user has to read all three. With the find line open and nothing current, typing "н" matches all three, so row 0 becomes current and the label reads "1 из 3". Once the text has grown to "насос", rows 1 and 2 carry the strip, row 1 is current and the label reads "1 из 2".

From there Enter starts at row 2, which matches, and the label becomes "2 из 2". Enter again starts at row 3, which the modulo turns into row 0. That row does not match, so the search goes on to row 1 and wraps back to "1 из 2". Shift+Enter from row 1 starts at row 0, then wraps to row 2. If no message contains the text, the selection stays where it is and the label says "Не найдено".

GoToMatch uses setCurrentRow, which in the list's default single-selection mode also selects the row. That is what connects the search to the rest of the window: the "В таблицу" and "На схему" buttons call Jump, which probably works on the selected item, so a found message can be followed at once. I also call scrollToItem, because setCurrentRow has no reason to scroll when the row is already current but out of view.

The count label has to stay true when the user clicks a message by hand, so it is also refreshed on currentRowChanged. When the current row is not a hit, or no row is current, the label gives just the total, as in "Найдено: 2". That is also the state after a refresh, because the new items have no current row yet.

Refresh is the case that is easy to forget. The document window calls SetDocument and Refresh while this form stays open, and the new items start without marks. If the find line kept its text and Refresh did nothing more, the label would describe messages that are gone. So Refresh marks the new items by the same text before it turns updates back on. It deliberately selects nothing, since the messages changing underneath the user is no request to go anywhere.

Closing the line, with Esc inside it or with its own button, clears the text first. That runs the same text-changed path, so the marks and the label go with it, and no separate state says whether a search is active. The focus moves to the list before the line hides, so that Qt does not choose some other widget. The message found last stays selected.

The Ctrl+F action belongs to both the form and the list. The form makes the shortcut work wherever the focus is in this window, and the list shows the action in its context menu, so the feature can be discovered without knowing the key. I limit the shortcut to this widget and its children because the form is a Qt::Tool window, and Qt lets the owner window's shortcuts keep working while such a window is active. Whether the main frame already uses Ctrl+F still has to be checked, since two matching shortcuts would make Qt report an ambiguity instead of triggering either.

A test should type a word in another letter case and check the current row and the label, then step past both ends in both directions. It should check that an empty text and a closed find line leave no item marked, and that a refresh with a different message list marks the new items and selects none. One more check is worth having: the size hint of an item is the same with and without a mark, since the strip is meant to be paint only.

@@ -6,6 +6,10 @@
  * items, storing each message's device number under Qt::UserRole; Jump reads that number back and
  * searches the mine for the device. The constructor fills in missing message, save and help
  * services, while the two schema callbacks stay optional.
+ *
+ * A find line, hidden until Ctrl+F or the list's context menu opens it, searches the message
+ * texts. Matching items carry a flag under MatchRole, which the delegate paints as a strip at the
+ * row's left edge; the found message becomes the selected one, so Jump can follow it at once.
  */
 #include "app/dialogs/AnalizeUnit.h"
 
@@ -21,10 +25,18 @@
 #include "model/mine/Device.h"
 #include "model/mine/Mine.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TAnalizeForm* AnalizeForm = nullptr;
 
@@ -33,6 +45,15 @@
 constexpr int TextLeft = 25;
 constexpr int TextRightGap = 10;
 constexpr int TextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// True on the items whose text contains the sought one; Qt::UserRole holds the device number.
+constexpr int MatchRole = Qt::UserRole + 1;
+// The strip that marks a match; it ends before the picture, which starts at 5.
+constexpr int MatchStripWidth = 3;
+
+// Object names by which Refresh finds the parts of the find line.
+constexpr char FindEditName[] = "AnalizeFindEdit";
+constexpr char FindCountName[] = "AnalizeFindCount";
 
 // The picture in front of each message.
 const QPixmap& ItemPixmap()
@@ -54,6 +75,65 @@
     return pixmap;
 }
 
+bool IsMatch(const QListWidget& list, int row)
+{
+    return list.item(row)->data(MatchRole).toBool();
+}
+
+// Writes the place of the current message among the matches, or only their number when the
+// current message is none of them; nothing while no text is sought.
+void ShowMatchCount(const QListWidget& list, const QString& sought, QLabel& label)
+{
+    if (sought.isEmpty()) {
+        label.clear();
+        return;
+    }
+    int found = 0;
+    int place = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!IsMatch(list, row))
+            continue;
+        ++found;
+        if (row == list.currentRow())
+            place = found;
+    }
+    if (found == 0)
+        label.setText(QStringLiteral("Не найдено"));
+    else if (place > 0)
+        label.setText(FormatModelText(QStringLiteral("%d из %d"), {place, found}));
+    else
+        label.setText(FormatModelText(QStringLiteral("Найдено: %d"), {found}));
+}
+
+// Flags the messages that contain the sought text in any letter case. An empty text, which every
+// string contains, flags none.
+void MarkMatches(QListWidget& list, const QString& sought, QLabel& label)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setData(MatchRole,
+                      !sought.isEmpty() && item->text().contains(sought, Qt::CaseInsensitive));
+    }
+    ShowMatchCount(list, sought, label);
+}
+
+// Selects the first match from row `from` on, going down (step 1) or up (step -1) and round the
+// end of the list. `from` may lie one row outside the list on either side. Without a match the
+// selection stays.
+void GoToMatch(QListWidget& list, int from, int step)
+{
+    const int count = list.count();
+    for (int n = 0; n < count; ++n) {
+        const int row = (from + n * step + count) % count;
+        if (IsMatch(list, row)) {
+            list.setCurrentRow(row);
+            // The row may have been current already, but scrolled out of view.
+            list.scrollToItem(list.item(row));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QRect TAnalysisItemDelegate::TextRect(int top, int right) const
@@ -84,6 +164,10 @@
     const QPalette& pal = option.palette;
     painter->save();
     painter->fillRect(option.rect, selected ? pal.highlight() : pal.base());
+    if (index.data(MatchRole).toBool()) {
+        const QRect strip(option.rect.topLeft(), QSize(MatchStripWidth, option.rect.height()));
+        painter->fillRect(strip, QColor(255, 128, 0));
+    }
     painter->drawPixmap(option.rect.left() + 5, option.rect.top() + 4, ItemPixmap());
     painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
     painter->setFont(option.font);
@@ -124,6 +208,33 @@
     m_list->setWordWrap(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_list, 1);
+
+    // The find line takes no room in the layout while it is hidden.
+    auto* findBar = new QWidget(this);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QString::fromLatin1(FindEditName));
+    findEdit->setPlaceholderText(QStringLiteral("Найти в сообщениях"));
+    findLayout->addWidget(findEdit, 1);
+    auto* findCount = new QLabel(findBar);
+    findCount->setObjectName(QString::fromLatin1(FindCountName));
+    findLayout->addWidget(findCount);
+    const auto addFindButton = [findBar, findLayout](const QString& tip) {
+        auto* button = new QToolButton(findBar);
+        button->setToolTip(tip);
+        findLayout->addWidget(button);
+        return button;
+    };
+    QToolButton* findPrevious = addFindButton(QStringLiteral("Предыдущее (Shift+Enter)"));
+    findPrevious->setArrowType(Qt::UpArrow);
+    QToolButton* findNext = addFindButton(QStringLiteral("Следующее (Enter)"));
+    findNext->setArrowType(Qt::DownArrow);
+    QToolButton* findClose = addFindButton(QStringLiteral("Закрыть поиск (Esc)"));
+    findClose->setText(QStringLiteral("×"));
+    findBar->hide();
+    layout->addWidget(findBar);
+
     auto* buttons = new QHBoxLayout;
     m_toTable = new QPushButton(QStringLiteral("В &таблицу"));
     m_toSchema = new QPushButton(QStringLiteral("&На схему"));
@@ -136,6 +247,51 @@
     connect(m_toSchema, &QPushButton::clicked, this, [this] { Jump(2); });
     connect(m_save, &QPushButton::clicked, this, &TAnalizeForm::SaveToFile);
     connect(m_help, &QPushButton::clicked, this, [this] { m_services.ShowHelp(HelpContext); });
+
+    // The form carries the action for its shortcut, the list for its context menu.
+    auto* find = new QAction(QStringLiteral("Найти..."), this);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(find);
+    m_list->addAction(find);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(find, &QAction::triggered, this, [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findCount](const QString& sought) {
+        MarkMatches(*m_list, sought, *findCount);
+        // From the current message on, so that it stays while a longer text still matches it.
+        GoToMatch(*m_list, std::max(m_list->currentRow(), 0), 1);
+    });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, findEdit, findCount] {
+        ShowMatchCount(*m_list, findEdit->text(), *findCount);
+    });
+    const auto goNext = [this] { GoToMatch(*m_list, m_list->currentRow() + 1, 1); };
+    // Without a current row the search upwards starts at the last message.
+    const auto goPrevious = [this] {
+        GoToMatch(*m_list, std::max(m_list->currentRow(), 0) - 1, -1);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, goNext);
+    connect(findNext, &QToolButton::clicked, this, goNext);
+    connect(findPrevious, &QToolButton::clicked, this, goPrevious);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), findEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, goPrevious);
+    }
+    // Clearing the text takes the marks off; the message found last stays selected.
+    const auto closeFind = [this, findBar, findEdit] {
+        findEdit->clear();
+        m_list->setFocus();
+        findBar->hide();
+    };
+    connect(findClose, &QToolButton::clicked, this, closeFind);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeFind);
     resize(360, 240);
 }
 
@@ -160,6 +316,9 @@
             item->setData(Qt::UserRole, m.Number);
         }
     }
+    // An open search goes on in the new messages: they are marked, but none is selected.
+    MarkMatches(*m_list, findChild<QLineEdit*>(QString::fromLatin1(FindEditName))->text(),
+                *findChild<QLabel*>(QString::fromLatin1(FindCountName)));
     m_list->setUpdatesEnabled(true);
     m_list->doItemsLayout();
 }
